The save tests name the tutorial among the games that are never saved, but they have no case for a game that opts out of being kept. If such a game began to write the player's saved game, or to report failed saves, these tests would not notice. Please cover it: its moves play normally, no save file appears, and a full disk causes no failure message.

The first case is called DemosTheTutorialAndEndedGamesAreNeverSaved, and it begins with a level built by start(Rules::free). Level has a virtual saves_game() that returns true by default, and its comment says the tutorial is not kept. The fixture's start() builds either a CountedLevel or a plain Level, and neither overrides saves_game(). The tutorial's way of staying unsaved is therefore promised by the test name but never exercised.

I want a level that differs from an ordinary counted game in that one answer. UnkeptLevel derives from CountedLevel, inherits its constructor and returns false from saves_game(). Using the real tutorial mode would bring in its own steps and screens, and the fixture deliberately keeps a level alone with nothing above it. Adding a third value to Rules would suit start(), but Rules belongs to the shared fixture and this need is local to the save tests. So LevelSaveTest becomes a small class derived from LevelFixture, with a start_unkept() helper that initialises the level and runs it in its scene the way start() does. The existing cases keep their suite name and still reach every fixture member they use.

Checking only that no file exists would be weak on a full disk, because a failed write leaves no file either. The new case therefore has two stages. The first move is played under FullDisk(16), where an attempted save would fail and reach LevelHooks::save_failed. The second is played after the limit is lifted, where an attempted save would leave a file behind. Together they show that no save is attempted in either situation, rather than that one was attempted and lost.

The return value of save_game() needs pinning too. Its contract says false means only that the write failed, so a game that is not kept must answer true, even on the full disk. Take the first swap at cells (0, 0) and (0, 1). Today no case plays it with saves_game() returning false, so a level that ignored the hook would pass unnoticed. With the new case, such a level would attempt a write past 16 bytes, save_game() would return false and reports would become 1, where the case expects true and 0. On the second swap, the same faulty level would create the file, and the file_exists() check would fail.

A case that expects nothing to happen can also pass because the touches never became moves. I guard against that by expecting swapped to be 2 at the end, one for each swap. The level has swaps to spend because it keeps CountedLevel's rules, and two moves should probably stay well within the starting budget, as other cases here play at least as many. No program code has to change, since the case only records behaviour that Level already documents.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using LevelSaveTest = LevelFixture;
+// A counted game that is not kept on the device between moves, as the tutorial is not.
+class UnkeptLevel : public CountedLevel {
+ public:
+  using CountedLevel::CountedLevel;
+  bool saves_game() const override { return false; }
+};
+
+class LevelSaveTest : public LevelFixture {
+ protected:
+  // A new game that is not kept, running in its scene.
+  Level* start_unkept() {
+    LevelData data;
+    data.mode = 1;
+    auto* built = new UnkeptLevel(data, LevelBools());
+    built = engine::autoreleaseIfInitialised(built, built->init());
+    if (built) run(built);
+    return built;
+  }
+};
 
 TEST_F(LevelSaveTest, DemosTheTutorialAndEndedGamesAreNeverSaved) {
   ASSERT_NE(start(Rules::free), nullptr);
@@ -25,6 +43,28 @@
   level->game_over(1);
   level->save_game();
   EXPECT_FALSE(SaveManager::file_exists());
+}
+
+// A game that opts out of saving plays its moves but attempts no write: a full disk is no failure
+// to it, and a disk with room gets no file.
+TEST_F(LevelSaveTest, GameThatIsNotKeptWritesNoFileAndReportsNoFailure) {
+  int reports = 0;
+  LevelHooks::save_failed = [&](Level&) { ++reports; };
+  ASSERT_NE(start_unkept(), nullptr);
+  set_board({});
+  {
+    test_support::FullDisk full(16);
+    swap(0, 0, 0, 1);
+    settle();
+    EXPECT_TRUE(level->save_game());
+  }
+  EXPECT_EQ(reports, 0);
+
+  swap(0, 0, 0, 1);
+  settle();
+  EXPECT_TRUE(level->save_game());
+  EXPECT_FALSE(SaveManager::file_exists());
+  EXPECT_EQ(level->get_calculator().swapped, 2);
 }
 
 // A disk that takes no more than a few bytes: every save of a move fails, and the player hears of
